Lookups on unsorted data are awkward today. MATCH's exact search stops at the first equal cell and treats `*` and `?` in a text key as wildcards, and its approximate searches need sorted cells. Please add two worksheet functions, XLOOKUP and XMATCH. They should match literally by default, with wildcards or the next smaller or larger value on request in any cell order, and search from either end. XLOOKUP should return the matching cell, row or column of a separate range, and accept a value for when nothing is found. Unsupported modes should give #VALUE!. Existing functions must keep their results.

The scan in `findInLine` knows three modes today: `Exact`, `LargestBelow` and `SmallestAbove`. The index always runs upward from 0, so an exact search returns the first equal cell. The other two modes break at the first cell past the key, which is only right when the cells are sorted. A user with a log in arrival order therefore cannot ask for the latest entry of a name, or for the nearest smaller value, through any of these modes.

Take A1:A3 holding 30, 10, 20 and the key 25. MATCH with type 1 uses `LargestBelow`. The first cell compares greater than the key, so the loop breaks with `found` still at -1, and the result is #N/A even though 20 is an obvious answer. With XMATCH and match mode -1, 30 is passed over, 10 is kept, and then 20 replaces it because it is larger while still below 25. The scan returns position 2 and the formula shows 3.

Wildcards are the second awkward point. `Exact` turns them on whenever a text key contains them, so a key such as "5*" against the cells "5mm" and "5*" matches "5mm" first, and MATCH with type 0 gives 1. I want the new functions to be literal unless asked otherwise, so I add a `Literal` mode that shares the equality branch with `Exact`. The `wildcard` flag is computed for `Exact` alone, so `Literal` compares the key as plain text and XMATCH gives 2 for the same cells. Match mode 2 then maps straight onto the existing `Exact`.

I considered loosening `LargestBelow` and `SmallestAbove` so that they no longer need sorted input. That would change what existing sheets show: on unsorted cells the early break is part of today's result, and the sorted modes also settle on the last of several equal cells. Separate modes, `NearestBelow` and `NearestAbove`, leave those two branches as they are. They return at once on an equal cell and otherwise remember the closest cell on their side.

The remembered cell needs care. A default `Value` is empty, and `compareValues` treats an empty value as 0 against a number, so comparing the first candidate with it would wrongly reject a negative number when looking below. I therefore compare with `best` only once `found` is no longer -1. Ties keep the candidate met first, which fits the direction of the scan: the first one from the top, or the last one when scanning from the end.

For the direction, I give `findInLine` a `fromEnd` parameter that defaults to false, so calls that do not pass it scan in the order they do now. The loop counts its steps separately and derives the cell index from them, so the position returned is still counted from the start of the line. With "pen", "ink", "pen" in A1:A3, MATCH type 0 gives 1, and XMATCH with search mode -1 gives 3. The sorted modes have no meaning backwards, and none of the new match modes selects them.

`fnMatch` already works out whether its vector runs down or across and treats a single cell as a column. Both new functions need exactly that, so I move it into a small helper, `findInVector`, and let `fnMatch` call it without `fromEnd`. The arguments that reach `findInLine` are then the same as before, so MATCH keeps its answers.

The result of XLOOKUP should be a reference when its third argument is one. CHOOSE already hands back a chosen reference through `returnReference`, and the same mechanism lets XLOOKUP return a whole row or column of a wider range, which SUM or another function can then consume. With "pen" last in A1:A3 and B1:C3 as the result range, searching from the end gives the range B3:C3. Returning only one cell would be simpler, but it would force one formula per column. An array constant cannot go back as a range, so there I return the first item of the matching row or column, just as `EvalState::scalar` reads an array constant by its first item.

A multi-cell result that sits alone in a cell follows the rule for any formula whose result is a range: the cell in the formula's row or column, or #VALUE!. That is a visible consequence for someone who expects the values to spread over neighbouring cells. I accept it, because `evaluate` yields one value and changing that is a different job.

The value for a failed search is argument 3. When it is given, it is returned the same way CHOOSE returns its choice, so a reference stays a reference. I pull that piece out of `fnChoose` into `argumentResult` and use it in both places. When the argument is left out or left empty, the result is #N/A. It covers only a search that finds nothing: a key that is an error comes back as that error, and wrong shapes or modes still give #VALUE!, because hiding a malformed formula behind "not found" would mislead people.

An empty key must not reach the scan. `typeClass` puts empty cells and errors in one class, so an empty key would be compared with error cells, and `compareValues` does not accept errors. Both new functions treat an empty key as not found, which is #N/A or, for XLOOKUP, the supplied value. `fnMatch` also answers an empty key with #N/A.

The shapes are checked before the search. A lookup block with several rows and several columns gives #VALUE!, and so does a result whose size along the search direction differs from that of the lookup vector. LOOKUP only notices a short result vector when the match falls past its end, which makes the error depend on the key. Here a mismatch shows at once. For the modes, `wholeNumber` cuts fractions, match modes other than -1, 0, 1 and 2 are refused, and so are search modes other than 1 and -1. `numberArg` reads an argument left empty as 0, which is right for the match mode but is no direction, so an empty search mode keeps the default of 1.

Both functions go into `kLookup` as plain functions, with three to six and two to four arguments. A formula that names them today compiles as an unknown function and gives #NAME?, so after this it computes, and `callsUnknownFunction` should stop reporting it. Whether any other list of function names, for instance in file export, needs the two names still has to be checked. Dependencies should need nothing more, since `references()` covers every range written in the formula and the returned range always lies inside the third argument or is the fallback reference itself.

Tests should pin the three MATCH comparisons above next to their XMATCH counterparts. They should also cover negative numbers with match mode -1, a tie from both ends, a wildcard key under modes 0 and 2, and an omitted against an empty search mode. For XLOOKUP I want a column to the left of the lookup vector, SUM over a returned row, a horizontal lookup, an array constant, a missing key with and without the fallback, and mismatched sizes. Existing MATCH and CHOOSE cases, including CHOOSE with a range inside SUM, guard the two shared helpers.

@@ -1,10 +1,10 @@
 /*
  * Finds values in tables and reports on the position and size of references. VLOOKUP, HLOOKUP,
- * MATCH and LOOKUP turn their arguments into a starting cell, a direction and a match mode for
- * findInLine, which scans one row or column, and then turn the position it returns into a cell or
- * a number. Grids and that position count from 0 while formula arguments and results count from 1,
- * so the handlers shift by one on the way in and out. Error and empty keys are turned away before
- * the scan.
+ * MATCH, LOOKUP, XLOOKUP and XMATCH turn their arguments into a starting cell, a direction and a
+ * match mode for findInLine, which scans one row or column, and then turn the position it returns
+ * into a cell, a range or a number. Grids and that position count from 0 while formula arguments
+ * and results count from 1, so the handlers shift by one on the way in and out. Error and empty
+ * keys are turned away before the scan.
  */
 #include <cmath>
 
@@ -14,7 +14,10 @@
 
 namespace {
 
-enum class MatchMode { Exact, LargestBelow, SmallestAbove };
+// Exact honours wildcards in a text key, Literal does not. LargestBelow and SmallestAbove rely on
+// sorted cells. NearestBelow and NearestAbove take cells in any order: an equal cell wins, else
+// the closest one on their side of the key.
+enum class MatchMode { Exact, Literal, LargestBelow, SmallestAbove, NearestBelow, NearestAbove };
 
 // Groups values that can be compared with each other. Empty cells and errors share class 3, which
 // no key reaching findInLine has, so they never match.
@@ -26,26 +29,43 @@
 }
 
 // Position (0-based) of `key` along a row or column of cells, -1 when none.
-// The approximate modes expect the cells sorted (ascending for LargestBelow,
-// descending for SmallestAbove) and skip cells of another type.
+// LargestBelow expects the cells sorted ascending, SmallestAbove descending.
+// Cells of another type are skipped. With `fromEnd` the scan runs from the
+// last cell back to the first; it is not meant for the two sorted modes.
 int findInLine(const Grid& grid, int row, int col, int dRow, int dCol, int length, const Value& key,
-               MatchMode mode) {
-    // Wildcards work just for an exact search with a text key; the sorted modes compare such a key
+               MatchMode mode, bool fromEnd = false) {
+    // Wildcards work just for an Exact search with a text key; the other modes compare such a key
     // as plain text.
     bool wildcard = mode == MatchMode::Exact && key.isText() && hasWildcards(key.asText());
     int found = -1;
-    for (int i = 0; i < length; ++i) {
+    Value best;  // the cell at `found`, kept by the nearest modes
+    for (int step = 0; step < length; ++step) {
+        int i = fromEnd ? length - 1 - step : step;
         Value cell = grid.at(row + i * dRow, col + i * dCol);
         if (typeClass(cell) != typeClass(key)) continue;
-        if (mode == MatchMode::Exact) {
+        if (mode == MatchMode::Exact || mode == MatchMode::Literal) {
             bool equal = wildcard ? wildcardMatch(key.asText(), cell.asText())
                                   : compareValues(cell, key) == 0;
-            // An exact search returns the first of several equal cells, whereas the sorted modes
+            // An exact search returns the first equal cell it meets, whereas the sorted modes
             // below go on to the last of them.
             if (equal) return i;
             continue;
         }
         int c = compareValues(cell, key);
+        if (mode == MatchMode::NearestBelow || mode == MatchMode::NearestAbove) {
+            if (c == 0) return i;
+            bool below = mode == MatchMode::NearestBelow;
+            if (below ? c > 0 : c < 0) continue;
+            // For key 25 in 30, 10, 20 NearestBelow passes over 30, keeps 10 and then prefers 20.
+            // Of equal candidates the one met first stays.
+            if (found >= 0) {
+                int d = compareValues(cell, best);
+                if (below ? d <= 0 : d >= 0) continue;
+            }
+            best = cell;
+            found = i;
+            continue;
+        }
         if (mode == MatchMode::LargestBelow) {
             // The scan stops at the first cell past the key, which is right only for sorted cells.
             // For key 25 in 10, 20, 30 it notes 0, then 1, and breaks at 30, leaving 1. A key
@@ -59,6 +79,14 @@
         }
     }
     return found;
+}
+
+// findInLine over a grid that is one row or one column. A single cell counts
+// as a column of length 1.
+int findInVector(const Grid& line, const Value& key, MatchMode mode, bool fromEnd = false) {
+    bool down = line.cols() == 1;
+    return findInLine(line, 0, 0, down ? 1 : 0, down ? 0 : 1, down ? line.rows() : line.cols(), key,
+                      mode, fromEnd);
 }
 
 // VLOOKUP (vertical) and HLOOKUP.
@@ -106,9 +134,7 @@
     if (key.isEmpty()) return Value::error(ErrorCode::NA);
     MatchMode mode = type > 0 ? MatchMode::LargestBelow
                               : (type < 0 ? MatchMode::SmallestAbove : MatchMode::Exact);
-    // A single cell counts as a column of length 1.
-    bool down = r.cols() == 1;
-    int at = findInLine(r, 0, 0, down ? 1 : 0, down ? 0 : 1, down ? r.rows() : r.cols(), key, mode);
+    int at = findInVector(r, key, mode);
     if (at < 0) return Value::error(ErrorCode::NA);
     return Value::number(at + 1);
 }
@@ -164,6 +190,93 @@
     return down ? result.at(at, 0) : result.at(0, at);
 }
 
+// Argument i as the result of the call. A reference is handed back as a range
+// through returnReference, not read as one value, and the Value returned
+// beside it is empty.
+Value argumentResult(Args& a, int i) {
+    if (a.isReference(i)) {
+        a.returnReference(a.operand(i).range);
+        return Value();
+    }
+    return a.scalar(i);
+}
+
+// The [match_mode] and [search_mode] that end XLOOKUP and XMATCH, `first`
+// being the index of the former. Match modes: 0 equal, -1 equal or next
+// smaller, 1 equal or next larger, 2 wildcards. Search modes: 1 from the
+// first cell, -1 from the last. Others give #VALUE! in `error`.
+bool searchArgs(Args& a, int first, MatchMode& mode, bool& fromEnd, Value& error) {
+    double match;
+    double search = 1;
+    if (!numberArg(a, first, match, error)) return false;
+    // numberArg would read an argument left empty as 0, which is no direction.
+    if (a.has(first + 1) && !numberArg(a, first + 1, search, error)) return false;
+    int direction = wholeNumber(search);
+    fromEnd = direction == -1;
+    if (direction == 1 || direction == -1) {
+        switch (wholeNumber(match)) {
+            case 0: mode = MatchMode::Literal; return true;
+            case -1: mode = MatchMode::NearestBelow; return true;
+            case 1: mode = MatchMode::NearestAbove; return true;
+            case 2: mode = MatchMode::Exact; return true;
+            default: break;
+        }
+    }
+    error = Value::error(ErrorCode::Value);
+    return false;
+}
+
+// XLOOKUP(value, lookup_vector, result, [if_not_found], [match_mode],
+// [search_mode]): the row of `result` beside the match in a column, or the
+// column of it along the match in a row.
+Value fnXLookup(Args& a) {
+    Value key = a.scalar(0);
+    if (key.isError()) return key;
+    if (!a.isGrid(1) || !a.isGrid(2)) return Value::error(ErrorCode::Value);
+    Grid line = a.grid(1);
+    Grid result = a.grid(2);
+    MatchMode mode = MatchMode::Literal;
+    bool fromEnd = false;
+    Value err;
+    if (!searchArgs(a, 4, mode, fromEnd, err)) return err;
+    if (line.rows() != 1 && line.cols() != 1) return Value::error(ErrorCode::Value);
+    bool down = line.cols() == 1;
+    // Unlike LOOKUP, a result of another length is refused whatever the key.
+    if (down ? result.rows() != line.rows() : result.cols() != line.cols())
+        return Value::error(ErrorCode::Value);
+    int at = key.isEmpty() ? -1 : findInVector(line, key, mode, fromEnd);
+    if (at < 0) return a.has(3) ? argumentResult(a, 3) : Value::error(ErrorCode::NA);
+    // Part of an array constant cannot be handed back as a range, so its first item stands for it.
+    if (!a.isReference(2)) return down ? result.at(at, 0) : result.at(0, at);
+    RangeRef picked = a.operand(2).range;
+    if (down) {
+        picked.first.row = static_cast<int16_t>(picked.first.row + at);
+        picked.last.row = picked.first.row;
+    } else {
+        picked.first.col = static_cast<int16_t>(picked.first.col + at);
+        picked.last.col = picked.first.col;
+    }
+    a.returnReference(picked);
+    return Value();
+}
+
+// XMATCH(value, lookup_vector, [match_mode], [search_mode]): the position of
+// the match, counted from the start of the vector in both search directions.
+Value fnXMatch(Args& a) {
+    Value key = a.scalar(0);
+    if (key.isError()) return key;
+    if (!a.isGrid(1)) return Value::error(ErrorCode::Value);
+    Grid line = a.grid(1);
+    MatchMode mode = MatchMode::Literal;
+    bool fromEnd = false;
+    Value err;
+    if (!searchArgs(a, 2, mode, fromEnd, err)) return err;
+    if (line.rows() != 1 && line.cols() != 1) return Value::error(ErrorCode::Value);
+    int at = key.isEmpty() ? -1 : findInVector(line, key, mode, fromEnd);
+    if (at < 0) return Value::error(ErrorCode::NA);
+    return Value::number(at + 1);
+}
+
 Value fnChoose(Args& a) {
     double index;
     Value err;
@@ -171,13 +284,7 @@
     int n = wholeNumber(index);
     // Argument 0 is the index itself, so with two choices size() is 3 and n may be 1 or 2.
     if (n < 1 || n >= a.size()) return Value::error(ErrorCode::Value);
-    // A chosen reference is handed back as a range through returnReference, not read as one value,
-    // and the Value returned beside it is empty.
-    if (a.isReference(n)) {
-        a.returnReference(a.operand(n).range);
-        return Value();
-    }
-    return a.scalar(n);
+    return argumentResult(a, n);
 }
 
 Value fnRow(Args& a) {
@@ -212,6 +319,8 @@
     {"MATCH", fnMatch, 2, 3},
     {"INDEX", fnIndex, 2, 3},
     {"LOOKUP", fnLookup, 2, 3},
+    {"XLOOKUP", fnXLookup, 3, 6},
+    {"XMATCH", fnXMatch, 2, 4},
     {"CHOOSE", fnChoose, 2, kAnyArgs},
     {"ROW", fnRow, 0, 1},
     {"COLUMN", fnColumn, 0, 1},
